NaiveExpansion mishandles style texts that omit a border directive. Without `$borderRadius` the sheet gets no border rule although `$borders` names sides, and without `$borderWidth` the width becomes 0 instead of the OxaCSSData default of 1. Such texts should keep their borders.

`expandBorder` assumes that all three border directives are present. `take` does not check whether its expression matched, so for a missing directive it sets `*position` to the `capturedStart()` of a failed match, which is -1, and returns an empty value. The only position that `expandBorder` asks for is that of `borderRadius`. The border rule is inserted at that position, and `QString::insert` ignores a negative index for a string, so the rule is silently lost. The width has a similar problem: `toInt()` on an empty value gives 0, and that 0 overwrites the default of 1 that `OxaCSSData` declares.

Take the selector `#a` and the border directives `$borderWidth: 2;$borders: top;`. At present `borderTop` is true and `borderWidth` is 2, but `position` is -1 and the sheet has no border rule. With the change, the sides directive begins at 0 once the width is gone, so the rule goes in there, with a top width of 2 and a radius of 0. For `$borders: all;$borderRadius: 4;` the stored width is 0 today and becomes 1.

I make `take` return a null string and leave both the text and the position alone when nothing matches. Then the sides and the radius can share one `position`. If the radius is found, its position wins, as it does now. If it is missing, the text has not changed since the sides were taken, so their position is still correct. Appending the rule to the end of the sheet would be simpler, but it would move the rule away from its directive, and order matters in a style sheet. I test the width with `isNull()` rather than `isEmpty()`, so a directive that is written with an empty value still gives 0.

If both the sides and the radius are missing, `position` stays -1 and the function returns before it builds a rule, so a lone width still produces none. A test should pin down the two examples, that last case, and a full text whose rule still stands at the radius directive. The test texts probably need their colour directives as well, since those are expanded separately.

@@ -84,10 +84,13 @@
 }
 
 // Removes the first directive for the word and returns its value. When asked, it also reports
-// where the directive began, so that text can be inserted in its place.
+// where the directive began, so that text can be inserted in its place. Without such a directive
+// the text and the position stay as they are, and the value is null.
 QString take(QString &text, const QString &word, int *position = nullptr)
 {
     const QRegularExpressionMatch match = directive(word).match(text);
+    if (!match.hasMatch())
+        return QString();
     if (position)
         *position = match.capturedStart();
     text.remove(match.capturedStart(), match.capturedLength());
@@ -102,17 +105,23 @@
 
 void expandBorder(QString &text, const QString &selector, OxaCSSData &data)
 {
-    // The conversion to quint8 keeps only the low byte, so a width of 300 is stored as 44.
-    data.borderWidth = quint8(take(text, QStringLiteral("borderWidth")).toInt());
-    const QString sides = take(text, QStringLiteral("borders"));
+    // Without a width directive the data keeps its default width. The conversion to quint8 keeps
+    // only the low byte, so a width of 300 is stored as 44.
+    const QString width = take(text, QStringLiteral("borderWidth"));
+    if (!width.isNull())
+        data.borderWidth = quint8(width.toInt());
+    int position = -1;
+    const QString sides = take(text, QStringLiteral("borders"), &position);
     data.borderTop = has(sides, "top|all");
     data.borderRight = has(sides, "right|all");
     data.borderBottom = has(sides, "bottom|all");
     data.borderLeft = has(sides, "left|all");
-    int position = 0;
     // This directive is taken last, so the position refers to the text from which the other two
-    // directives are already gone. That is where the border rule is inserted.
+    // directives are already gone. Without it the position of the sides still holds, because the
+    // text has not changed since. That is where the border rule is inserted.
     data.borderRadius = quint8(take(text, QStringLiteral("borderRadius"), &position).toInt());
+    if (position < 0)
+        return;
 
     QString border = QStringLiteral("%selector%{border-style:solid;");
     for (const auto &[isOn, side] :
